The job status tests cover clearing a ransomware finding only on a backup status, because the fixture can only save a status of that kind. A restore status of the same job sits in the same folder and can hold the same finding. We want the tests to show that clearing leaves it alone: with only the restore status present there is nothing to clear, and with both present only the backup status changes. The restore file must keep its content and modification time. Existing tests should keep getting a backup status by default.

The fixture builds its statuses in `Sample` and writes them with `SaveSample`. Both take a list of attributes and nothing else, and `Sample` sets `typeValue` to `JobStatusType::BACKUP` unconditionally. A test can choose what the ATTRIBUTES list holds, but not the kind of status that is saved. Calling `SaveSample({"RANSOMWARE_DETECTED"})` therefore always produces `Daily/BackupStatus.xml`, and a test that needs a restore status has to take the sample, overwrite its type and save it by hand.

That matters for `ClearRansomwareDetectionStatus`, because it takes a job id and no kind. The id `kId` leads to one folder, and that folder can hold `BackupStatus.xml` and `RestoreStatus.xml` side by side. The rule that clearing concerns only the backup status is thus a choice inside the function, and the call does not express it. I want a test that fails if clearing ever falls back to the restore file when the backup file is missing, or rewrites both files.

The smallest way to get there is a second parameter on `Sample` and `SaveSample`, of type `JobStatusType::values` with `BACKUP` as its default. `SaveSample({"DEFERRED"})` still sets `typeValue` to `BACKUP`, so the calls that pass only attributes, or no arguments at all, get the status they get today. `SaveSample({"RANSOMWARE_DETECTED"}, JobStatusType::RESTORE)` gives the same members with the restore kind, and the save puts it in the restore file.

I considered leaving the helpers alone and setting `typeValue` inside the new test. That works, but it repeats what `SaveSample` already does, including the check that `save` returns 0. A separate helper for restore samples would duplicate the member values in `Sample`, and the two could drift apart. A defaulted parameter avoids both problems, and the comment above `Sample` has to change with it, since it currently promises a completed backup.

The fixture also needs the restore path. `backupFile()` already exists for the other kind, while the round-trip test spells out `dir_ / "Daily/RestoreStatus.xml"` in its last check. I add `restoreFile()` next to `backupFile()` and use it in that check too, so the path is written once in the fixture. The check itself is as strict as before, because the helper gives the same string.

The first half of the new test covers the restore file on its own. It saves a restore status holding `RANSOMWARE_DETECTED`, remembers the file's text and the folder listing, and sets the modification time to 1000 seconds. Clearing `kId` must then return -1, the same answer as when the job has no status file at all. The object's `jobId` must be empty, so nothing from the restore file has leaked into it, and the listing must be unchanged, which shows that no `BackupStatus.xml` has been created along the way.

The second half puts a backup status with the same finding beside it. Using the same finding in both files is deliberate: if the restore list held only `DEFERRED`, clearing it by mistake would leave its attributes as they were. Now clearing must return 0, the object must report `BACKUP`, and its attributes must read `RANSOMWARE_NOT_DETECTED`. I use a fresh object for this call, so the result does not depend on what the earlier -1 left behind.

After both calls the restore file is checked in three ways. Its modification time must still be 1000, which catches a rewrite even if the bytes come out identical. Its text must equal the text remembered at the start. Finally, loading it as `RESTORE` must still give `RANSOMWARE_DETECTED`, which confirms that the file held a finding which clearing could have replaced; without that, the other two checks would say little.

One detail of the helper needs care. The `ASSERT_EQ` inside `SaveSample` ends only the helper, so a failed save does not stop the calling test. In the new test a missing restore file is caught at once, because `utimensat` on it fails and is itself asserted. A missing backup file makes the second clearing return something other than 0, which is asserted as well. Neither failure can slip through and make the later checks pass for the wrong reason.

Nothing outside the tests has to change, as the expectations describe what clearing already does as far as I know it: it loads the backup status of the given id, and a missing backup file gives -1. I leave out a damaged backup file beside a good restore file, because an unreadable document is a question about `load` and not about which file clearing chooses. The new test goes before the one for failed writes, so the clearing cases stay together.

@@ -87,16 +87,19 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(dir_ / "Daily"); }
 
-    // The same path that path_to gives for kId and BACKUP, as PathsOfTheStatusFiles checks.
+    // The same paths that path_to gives for kId with BACKUP and with RESTORE, as
+    // PathsOfTheStatusFiles checks.
     std::string backupFile() const { return dir_ / "Daily/BackupStatus.xml"; }
-
-    // A completed backup with every member set.
-    agentdata__JobStatus Sample(const std::vector<std::string> &attributes = {"DEFERRED"})
+    std::string restoreFile() const { return dir_ / "Daily/RestoreStatus.xml"; }
+
+    // A completed job of the given kind, a backup by default, with every member set.
+    agentdata__JobStatus Sample(const std::vector<std::string> &attributes = {"DEFERRED"},
+                                JobStatusType::values kind = JobStatusType::BACKUP)
     {
         agentdata__JobStatus status;
         status.AgentInfo(&info_);
         status.jobId = kId;
-        status.typeValue = JobStatusType::BACKUP;
+        status.typeValue = kind;
         status.resultValue = JobStatusResults::COMPLETED;
         // The last argument is an offset in minutes: -330 is written as -05:30, and 97 shows as
         // the fraction .97 in the saved time.
@@ -111,9 +114,10 @@
         return status;
     }
 
-    void SaveSample(const std::vector<std::string> &attributes = {"DEFERRED"})
-    {
-        agentdata__JobStatus status = Sample(attributes);
+    void SaveSample(const std::vector<std::string> &attributes = {"DEFERRED"},
+                    JobStatusType::values kind = JobStatusType::BACKUP)
+    {
+        agentdata__JobStatus status = Sample(attributes, kind);
         status.AgentInfo(&info_);
         // An ASSERT in a void helper ends only the helper; the calling test goes on after a failed
         // save.
@@ -192,7 +196,7 @@
         EXPECT_EQ(attached.soap, context.get());
         ExpectSameStatus(attached, copy);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "Daily/RestoreStatus.xml"));
+    EXPECT_TRUE(std::filesystem::exists(restoreFile()));
 }
 
 TEST_F(JobStatusTest, LineBreaksCarryNoMeaning)
@@ -437,6 +441,43 @@
     EXPECT_EQ(status.soap, nullptr);
 }
 
+// Clearing concerns the backup status alone: a restore status of the same job is neither read in
+// its place nor written, even when it holds a finding itself.
+TEST_F(JobStatusTest, ClearingLeavesTheRestoreStatusAlone)
+{
+    SaveSample({"RANSOMWARE_DETECTED"}, JobStatusType::RESTORE);
+    const std::string before = clienttest::ReadFile(restoreFile());
+    const std::vector<std::string> entries = Entries(dir_.path());
+    // Any rewrite of the restore file would show in the modification time.
+    const timespec past[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, restoreFile().c_str(), past, 0), 0);
+
+    // With the restore file alone there is no status to clear, and no backup file is made.
+    agentdata__JobStatus missing;
+    missing.AgentInfo(&info_);
+    EXPECT_EQ(missing.ClearRansomwareDetectionStatus(kId), -1);
+    EXPECT_EQ(missing.jobId, "");
+    EXPECT_EQ(Entries(dir_.path()), entries);
+
+    // With the same finding in both files only the one of the backup is replaced.
+    SaveSample({"RANSOMWARE_DETECTED"});
+    agentdata__JobStatus cleared;
+    cleared.AgentInfo(&info_);
+    ASSERT_EQ(cleared.ClearRansomwareDetectionStatus(kId), 0);
+    EXPECT_EQ(cleared.typeValue, JobStatusType::BACKUP);
+    EXPECT_EQ(Attributes(cleared), std::vector<std::string>{"RANSOMWARE_NOT_DETECTED"});
+
+    struct stat now {};
+    ASSERT_EQ(stat(restoreFile().c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(clienttest::ReadFile(restoreFile()), before);
+    // The restore file really holds a finding that clearing could have replaced.
+    agentdata__JobStatus restore;
+    restore.AgentInfo(&info_);
+    ASSERT_EQ(restore.load(kId, JobStatusType::RESTORE), 0);
+    EXPECT_EQ(Attributes(restore), std::vector<std::string>{"RANSOMWARE_DETECTED"});
+}
+
 // Each fault hits the file named BackupStatus; the saved list holds a finding, so clearing also
 // reaches save and fails there.
 TEST_F(JobStatusTest, FailedWritesKeepTheOldFile)
